WaitUntil and PumpUntil should look at done() after every piece of work, as their contract says, but today they look only once the queue is empty. While threads keep queueing, a wait can go on long after its condition holds. PumpUntil can also overrun its limit indefinitely when events keep arriving, so the limit does not reliably turn a hang into a failure.

A wait should return as soon as done() holds after a piece, and PumpUntil should answer false once its limit has passed first. Work still queued at that moment stays queued for a later Pump. Pump itself must still drain the queue.

WaitImpl does the work behind the main-thread waits. Each round it records events_ in seen, calls Pump, asks done(), and then sleeps on mainEvent_ until events_ differs from seen. The flaw is the call to Pump, because Pump loops until it finds queue_ empty. WaitImpl therefore asks done() once per drained queue, while the contract of PumpUntil promises a check after every piece of work.

With one worker this rarely matters, since that worker blocks until its piece has run. With several workers that report often, another piece can already be queued whenever Pump comes back for the next one. Pump then has no reason to return, and a condition that became true during the first piece goes unnoticed for as long as the others keep queueing.

The limit has the same weakness and a second one. Nothing inside Pump looks at the deadline, so a steady supply of work outlasts any limit. Even when Pump does return, wait_until with a predicate answers true whenever the predicate holds, including after the deadline. If events_ has moved since seen was taken, the present code goes round again without comparing the clock with the deadline anywhere.

A small example shows the first problem. Two threads have queued pieces A and B, in that order, and A sets the flag that done() reads. Today WaitImpl runs A and B and only then asks done(), so it answers true with nothing left in the queue. With the new lines it runs A, asks done(), and returns true while B is still queued.

The second problem can be shown without any timing luck. Take a limit of 1 ms and a done() that calls Wake and returns false. If seen is 4, done() raises events_ to 5, so changed holds at once and wait_until returns true, round after round, and the call never ends. With the new lines, the first round that finds the clock at or past the deadline after done() returns false.

The fix is to let WaitImpl run one piece per round. After that piece it asks done(), then checks the deadline if the wait is limited, and starts the next round directly if a piece did run. It sleeps only when the queue was empty. I ask done() before the deadline on purpose: if the piece that just ran satisfied the condition, the caller should get true even when that piece took longer than the limit.

Pump and WaitImpl now need the same single step: take the front Task, mark it Running, call its function without the mutex, store any exception, mark it Done and notify. I do not want two copies of that sequence, because its locking is delicate. In particular, the notification must happen under the lock, since the Task lives on the waiting thread's stack. I therefore move the body of Pump's loop into a helper, RunFront, that reports whether there was anything to run. Pump becomes a loop that counts successful calls, so it still drains the queue and returns the number of pieces that ran.

A private member function would be the obvious home for this step, but it would need a declaration in the header, and this fix has no other reason to touch the class definition. A file-local function cannot name MainQueue::Task, because that type is private. A small template can deduce it from the deque of pointers, and it gets the state enum through decltype of the St member. The alternative of giving Pump a stop condition would also change the public interface for something only the waits need.

The protection against a missed event has to survive. seen is still taken before the piece runs and before done() is asked. If RunFront finds nothing and a worker queues a piece while done() runs, events_ no longer equals seen and the wait returns immediately. If a piece did run, the round restarts and takes a fresh seen, so no sleep ever rests on a value from before that piece.

The change that callers can notice is that a wait may now return with work still queued, whether it answers true or false. A done() that already holds on entry also lets at most one queued piece run, where today the whole queue is drained first. The threads behind the remaining pieces stay blocked until a later Pump or wait runs them, or until Shutdown releases them. That fits the contract, which lets a wait end when done() holds or the limit passes.

I also have to be sure that leftover work is not forgotten under an event loop. onPosted_ is called only for a push into an empty queue, and the Qt dispatcher runs Pump from its event loop. If a wait leaves pieces behind, the queue has not been empty since the push that asked for a Pump. If that Pump had already run, it would have drained them, so it is still due and will pick them up. This does not call for a second onPosted_ call, but the comment beside first should state the reasoning, because the rule now has to cover waits that stop early.

Tests should pin down both halves. For the first, two threads queue a piece each, AwaitPending(2) confirms it, and PumpUntil waits for a flag that either piece sets. It must answer true with Pending() equal to 1, and a following Pump must return 1. For the second, PumpUntil with a 1 ms limit and a done() that calls Wake and answers false must return false. The existing expectations that Pump returns 3 for three queued reports and 0 for an empty queue should hold unchanged, as should the wait with a constant false condition that ends at its limit.

@@ -1,13 +1,50 @@
 /*
  * Lets any thread hand work to the main thread and block until it has run. The caller's Task lives
- * on its own stack, and the queue holds only a pointer to it. The main thread's Pump marks the
- * Task Done, or Shutdown marks it Cancelled, and either wakes that Task alone. events_ is a
+ * on its own stack, and the queue holds only a pointer to it. RunFront, called by Pump and by the
+ * main-thread waits, marks the Task Done, or Shutdown marks it Cancelled, and either wakes that
+ * Task alone. A wait checks done() and its limit after each piece of work. events_ is a
  * counter that every queued piece, Wake and Shutdown raises, and main-thread waits watch it for
  * changes. callers_ counts threads inside RunAndWait, so the destructor can outwait them.
  */
 #include "platform/main_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Main thread: runs the piece of work at the front of the queue and wakes the thread waiting for
+// it; false when nothing was queued. A template, because MainQueue::Task is private and can only
+// be deduced here.
+template <typename TaskT>
+bool RunFront(std::mutex& mutex, std::deque<TaskT*>& queue)
+{
+    using State = decltype(TaskT::St);
+    TaskT* task = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            return false;
+        task = queue.front();
+        queue.pop_front();
+        // A Running task has left the queue, so Shutdown cannot cancel it; it always completes.
+        task->St = State::Running;
+    }
+    std::exception_ptr error;
+    // Fn runs without the mutex held, so it may call Pending, Wake or RunAndWait without
+    // deadlocking.
+    try {
+        (*task->Fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    task->Error = std::move(error);   // the waiting thread holds the only reference
+    task->St = State::Done;
+    task->Changed.notify_one();
+    return true;
+}
+
+} // namespace
 
 MainQueue::MainQueue(std::function<void()> onPosted) : onPosted_(std::move(onPosted)) {}
 
@@ -40,7 +77,8 @@
             throw EThreadShutdown();
         ++callers_;
         // Only the push into an empty queue calls onPosted, because one Pump drains everything
-        // queued behind it.
+        // queued behind it. A main-thread wait may return with work still queued; the Pump asked
+        // for at that first push is then still due and runs the rest.
         first = queue_.empty();
         queue_.push_back(&task);
         ++events_;
@@ -74,33 +112,9 @@
 size_t MainQueue::Pump()
 {
     size_t ran = 0;
-    for (;;) {
-        Task* task = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty())
-                return ran;
-            task = queue_.front();
-            queue_.pop_front();
-            // A Running task has left queue_, so Shutdown cannot cancel it; it always completes.
-            task->St = State::Running;
-        }
-        std::exception_ptr error;
-        // fn runs without the mutex held, so it may call Pending, Wake or RunAndWait without
-        // deadlocking.
-        try {
-            (*task->Fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            task->Error = std::move(error);   // the waiting thread holds the only reference
-            task->St = State::Done;
-            task->Changed.notify_one();
-        }
+    while (RunFront(mutex_, queue_))
         ++ran;
-    }
+    return ran;
 }
 
 bool MainQueue::WaitImpl(const std::function<bool()>& done, bool limited,
@@ -110,14 +124,22 @@
         uint64_t seen;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Taken before Pump and done(), so an event arriving during them is not slept through:
-            // with seen 4, a worker queueing during done() makes events_ 5, and the wait returns
-            // at once.
+            // Taken before RunFront and done(), so an event arriving during them is not slept
+            // through: with seen 4, a worker queueing during done() makes events_ 5, and the wait
+            // returns at once.
             seen = events_;
         }
-        Pump();
+        // One piece at a time: threads that keep queueing could hold Pump in its loop, and
+        // neither done() nor the deadline would be checked meanwhile.
+        const bool ran = RunFront(mutex_, queue_);
         if (done())
             return true;
+        // Checked here as well as in wait_until, which answers true after the deadline when
+        // events_ has changed.
+        if (limited && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (ran)
+            continue;   // more work may be queued behind that piece
         std::unique_lock<std::mutex> lock(mutex_);
         auto changed = [&] { return events_ != seen; };
         if (limited) {
